The .xls fuzz harness hands each workbook it reads to the workbook view, but then only paints the sheet that is open. Later sheets are never opened, and cells outside the painted 400 by 300 pixels are not asked for by the harness. Whatever the view does wrong there goes unnoticed.

Have the harness open and paint the first few sheets, and ask each sheet's table about its cells. It should also report a finding when the view's tab count differs from the workbook's sheet count, or when a view that refused or cleared a workbook lacks its three empty sheets.

The view part of the harness makes a `WorkbookView` of 400 by 300 pixels, calls `setWorkbook(wb)` and renders the widget once into a `QImage`. That exercises picture decoding and the open tab, and an `XlsError` is accepted as a refusal. No line there selects another tab, and nothing looks at the view's state afterwards. The opening comment says the same: the view paints its first sheet.

For a fuzz target this leaves out much of what the view does with hostile input. A workbook can put its odd font, alignment or merged block on the second sheet, or on row 500 of the first one. A table view normally asks its model only about cells in or near the painted area, so such data probably never gets as far as `SheetModel::data`. The view also documents promises that can be checked cheaply: `setWorkbook` replaces all sheets by those of the workbook, a refusal leaves the view as it was, and `clearWorkbook` goes back to three empty sheets.

Painting every sheet in a much larger image would be the obvious extension, but it makes each input slower and still misses a cell far down the sheet. I prefer to separate the two jobs. `askCells` walks the cells of `model.sheet()` and calls `data` for the roles that matter to a table, which are display text, font, alignment, foreground, background and the model's own `WrapRole`. Its cost follows the number of stored cells, not the extent of the sheet. Painting is then limited to the first four sheets through `kMostPaintedSheets`, while the model of each sheet is still asked about its cells.

`showSheets` does both in one loop over `view.sheetCount()`. For a sheet within the limit it calls `setCurrentIndex(i)`, which `WorkbookView` inherits from `QTabWidget`, and then renders as the harness does today, with the same size and image format. It runs inside the existing `try`, so the `catch` still surrounds the same kind of work as before.

Take a workbook with two sheets whose second sheet holds a cell at row 500, column 3, and suppose the view accepts it. Under the present lines there is one `render` call, for the open tab, and the second sheet's model is not asked about that cell. Under the new lines `view.sheetCount()` must be 2, the second model answers six `data` calls for row 500, and both tabs are painted. With six sheets, all six models are asked, but only the sheets with index 0 to 3 are painted.

Now take a workbook that the view refuses because its pictures need too much memory. Today the `catch` swallows the `XlsError` and the block ends, so a view left half filled would pass. Afterwards `view.sheetCount()` must be 3, because the view is new and its header promises that a refusal leaves it as it was. An accepted workbook ends at the same check by way of `clearWorkbook()`. One comparison after the `try` therefore serves both paths, and I need no flag that remembers which one was taken.

I want to keep the new failures to what the view's header states. I do not compare the model's text with the cell's formatted text, since the view may have reasons to show something different, for instance in a merged block. I also do not compare tab names, because a tab widget treats some characters specially. An index that the model calls invalid is skipped, because a table view would not normally ask for one either. For all these cells the gain is that a crash or a sanitizer report inside `data` becomes reachable.

The tab count check compares `size_t(view.sheetCount())` with `wb.sheets.size()`. It comes directly after `setWorkbook` and before any painting, so a wrong count is reported as such and not as some later consequence. A workbook without any sheet, if the reader lets one through, should give a count of 0, and the loop then does nothing. I infer that from the header's wording, so it is worth checking with a seed input.

The harness is itself the test, so the seeds worth having are a workbook with more than four sheets, one with a formatted cell far below the painted area, and one whose pictures are refused. The opening comment has to change too, because it describes the rules that the harness enforces and would otherwise still speak of the first sheet alone. `QModelIndex` gets its own include, since the harness now names that type directly.

@@ -2,7 +2,8 @@
 // reason. A workbook that reads gives a text for every cell, and written by our own writer it reads
 // back with the same sheets, the same non-blank cells (texts, numbers bit for bit) and the same
 // number of pictures. The workbook view takes every workbook read, pictures decoded, or refuses it
-// with a reason, and paints its first sheet.
+// with a reason. A view that takes it has a tab for every sheet, is asked about the cells of each and
+// paints the first few; one that refuses it or is cleared has its three empty sheets.
 #include "fuzzsupport.h"
 
 #include "platform/workbookview.h"
@@ -11,10 +12,51 @@
 #include "platform/xls/xlsfile.h"
 
 #include <QImage>
+#include <QModelIndex>
 #include <QPainter>
 #include <cstring>
 
 using namespace platform::xls;
+
+namespace {
+
+// Painting takes time: the sheets after these are only asked about their cells.
+constexpr int kMostPaintedSheets = 4;
+// The sheets of a view that holds no workbook.
+constexpr int kEmptySheets = 3;
+
+// What a table asks its model about a cell.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,    Qt::FontRole,       Qt::TextAlignmentRole,
+    Qt::ForegroundRole, Qt::BackgroundRole, platform::SheetModel::WrapRole,
+};
+
+// Asks the model about the cells of its sheet, those outside the painted part as well.
+void askCells(const platform::SheetModel& model)
+{
+    for (const Cell& c : model.sheet().cells) {
+        const QModelIndex at = model.index(c.row, c.col);
+        if (!at.isValid())
+            continue;
+        for (int role : kCellRoles)
+            (void)model.data(at, role);
+    }
+}
+
+// Goes through the tabs of the view: asks every sheet about its cells and paints the first few.
+void showSheets(platform::WorkbookView& view)
+{
+    for (int i = 0; i < view.sheetCount(); ++i) {
+        askCells(*view.sheetView(i)->sheetModel());
+        if (i >= kMostPaintedSheets)
+            continue;
+        view.setCurrentIndex(i);
+        QImage shown(view.size(), QImage::Format_RGB32);
+        view.render(&shown);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,10 +79,15 @@
         view.resize(400, 300);
         try {
             view.setWorkbook(wb);
-            QImage shown(view.size(), QImage::Format_RGB32);
-            view.render(&shown);
+            if (size_t(view.sheetCount()) != wb.sheets.size())
+                fuzz::fail("the view has other sheets than the workbook");
+            showSheets(view);
+            view.clearWorkbook();
         } catch (const XlsError&) {
         }
+        // Refused or cleared, the view is as a new one.
+        if (view.sheetCount() != kEmptySheets)
+            fuzz::fail("a view without a workbook lacks its three empty sheets");
     }
 
     Workbook back;
